The error box tests in ErrorsTest only deal with a box that closes at once, so nothing pins down what happens while a person leaves the box open. We want coverage of a box that stays up for several turns. The beep, and over an open display the return to the desktop, must have happened once by the time the box is up and must not repeat. Key and close messages that arrive meanwhile must still be waiting, in order, once it closes. The display flag and any simulated person must also be put back when a test ends early.

ErrorsTest is an empty class on top of EngineTest, so every test in this file gets the plain headless machine. In that machine a warning box closes at once unless a box user is set through headless::SetBoxUser, and nothing in this file sets one. The existing error box test therefore looks only at the finished result, such as the dialog text and a BeepCount of 1. What the engine has done while the box is still on the screen, and what happens to messages that arrive in that time, goes unchecked.

That matters because a real box blocks until somebody presses OK. The contract of ShowWarningBox says that its loop passes only the music's notices to the window procedure, and that the game's other messages wait in the queue until the box has closed. If a key or a close request were dispatched from inside that loop, the game would react behind an error message. A box that closes on its first opportunity gives such a fault no time to show.

The headless backend already has the control I need. SetBoxUser takes a function that the box's loop calls first on each turn, and the box closes when that function returns false. I wrap it in a fixture helper, HoldBox, which takes a number of turns and a function to run on each of them. The helper counts turns from 1 in boxTurns and returns false on the last one. Each test then states only how long the box stays up and what it does in the meantime.

I could set a box user by hand in each test, but both new cases would then repeat the counting and the closing condition, and an error there could leave a box open forever. Another way is to extend the existing error box test. I prefer to leave that one alone, because it covers the box that closes immediately and its expectations are complete for that case.

The helper brings a clean-up duty. The function given to it may capture locals of the test by reference, so it must not remain installed after the test. The present code also resets DrawDevice.ddraw to 0 on the last line of the test, after the loop, and anything that leaves the test earlier skips that line. I move the reset into a TearDown of the fixture, which clears the box user too. GoogleTest runs TearDown even after a fatal assertion, so both are put back either way. The override finishes by calling EngineTest::TearDown, so whatever the base class does there still happens.

The first new test runs with DrawDevice.ddraw at 0 and at 1 and keeps the box up for three turns. On every turn it records BeepCount and the number of ShowDesktopForDialog calls so far. With ddraw at 1, both lists must be {1, 1, 1}. With ddraw at 0, the beeps are again {1, 1, 1} and the desktop list is {0, 0, 0}. The length of the lists shows that ErrorBox does not return before the third turn, and the values show that both cues come before the box and are not repeated. Without a box user there is no turn on which to observe any of this.

The second test posts a KeyDown message for kKeyEscape on turn 1 and a Close message on turn 2, then lets the box close on turn 3. Afterwards PendingMessages must be 2, IsKeyDown must still be false for that key, and PeekMessage must return the key first and the close second. Posting on separate turns matters, because the loop then has at least one more turn in which it could wrongly take each message. I use platform::PostMessage rather than a pushed user event, because the contract I am checking is about the message queue.

Some details need care. HoldBox has to follow SetUp, since SetUp prepares a fresh machine and probably removes any box user. That is why the first test calls it inside the loop, after SetUp and after ddraw is set. The count of 2 relies on a freshly prepared machine having an empty queue, which fits the description of the headless reset as a clean start. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header for it.

I leave the music's notices out of these cases. They are the one kind of message that the box's loop does hand on, and a useful check would need a piece that is playing, which probably belongs with the music tests. The engine itself needs no change. These tests describe behaviour that the platform header already promises and that ErrorBox relies on when it opens its box.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,25 @@
 
 using Log = std::vector<std::string>;
 
-class ErrorsTest : public EngineTest {};
+class ErrorsTest : public EngineTest {
+ protected:
+  // Keep the next warning box up for `turns` turns of its loop, running
+  // `onTurn` on each with the turn's number, from 1. Call it after SetUp.
+  void HoldBox(int turns, std::function<void(int turn)> onTurn) {
+    boxTurns = 0;
+    headless::SetBoxUser([this, turns, onTurn] {
+      onTurn(++boxTurns);
+      return boxTurns < turns;
+    });
+  }
+  // Runs after a test that stopped early too.
+  void TearDown() override {
+    headless::SetBoxUser(nullptr);
+    DrawDevice.ddraw = 0;
+    EngineTest::TearDown();
+  }
+  int boxTurns = 0;
+};
 
 // The calls of the engine apart from the sound layer's own, which are checked
 // for their place separately.
@@ -36,7 +55,23 @@
     EXPECT_EQ(headless::Dialogs()[0].text, "qvSound::LoadObject : WAVEリソースが見つかりません");
     EXPECT_EQ(headless::BeepCount(), 1);
   }
-  DrawDevice.ddraw = 0;
+}
+
+TEST_F(ErrorsTest, ErrorBoxCuesComeOnceBeforeABoxThatStaysUp) {
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    SetUp();
+    DrawDevice.ddraw = device;
+    std::vector<int> beeps, desktops;
+    HoldBox(3, [&](int) {
+      const Log& calls = headless::Calls();
+      beeps.push_back(headless::BeepCount());
+      desktops.push_back(static_cast<int>(std::count(calls.begin(), calls.end(), "ShowDesktopForDialog")));
+    });
+    EXPECT_EQ(qvSystem::ErrorBox("qvDraw::Screen", "no display"), 0);
+    EXPECT_EQ(beeps, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(desktops, (std::vector<int>{device, device, device}));
+  }
 }
 
 TEST_F(ErrorsTest, ShutdownReleasesEverythingInOrderOnce) {
@@ -76,4 +111,21 @@
   }
 }
 
+TEST_F(ErrorsTest, ErrorBoxLeavesKeysAndCloseInTheQueue) {
+  HoldBox(3, [](int turn) {
+    if (turn == 1) platform::PostMessage({platform::MessageKind::KeyDown, platform::kKeyEscape, 0});
+    if (turn == 2) platform::PostMessage({platform::MessageKind::Close, 0, 0});
+  });
+  EXPECT_EQ(qvSystem::ErrorBox("qvDraw::Screen", "no display"), 0);
+  EXPECT_EQ(boxTurns, 3);
+  EXPECT_EQ(headless::PendingMessages(), 2);
+  EXPECT_FALSE(platform::IsKeyDown(platform::kKeyEscape));
+  // They come out afterwards in the order they went in.
+  platform::Message message;
+  ASSERT_TRUE(platform::PeekMessage(&message));
+  EXPECT_EQ(message.kind, platform::MessageKind::KeyDown);
+  ASSERT_TRUE(platform::PeekMessage(&message));
+  EXPECT_EQ(message.kind, platform::MessageKind::Close);
+}
+
 }  // namespace
